When Truncate cuts a durable file below the length already on record, the record keeps the old, longer length until the next Sync. Text written after the cut can then count as whole before it is on disk. Such a cut should be recorded before Truncate reports success, and Truncate should fail if that cannot be done.

Truncate shortens the file and sets the handle's `size`, but it leaves the record to the next Sync. That is harmless when the cut only drops a piece that was never synced. It is wrong when the cut goes below the last recorded length, because the slot on disk then vouches for bytes that no longer exist, and later writes fill that range with bytes that no Sync has flushed. Suppose 900 bytes are synced, Truncate(500) follows, and then 450 bytes are written without a Sync. The file has 950 bytes and the record still says 900, so after a power cut 400 unsynced bytes pass as whole. With the change the record says 500 as soon as Truncate returns true, and it stays there until the next Sync.

The handle has to know what the record may claim, so I keep that length beside `size` and let Truncate call Sync when the new size is smaller. Sync already has the right order, data first and then the slot, and it takes the next sequence number, so I need no second way of writing slots. Syncing on each Truncate would be simpler, but it would cost two flushes even when the cut stays at or above the recorded length. With 900 recorded and a file of 1000 bytes, Truncate(900) still does no flush.

A failed Sync needs care. Its `pwrite` may succeed while the following `fdatasync` fails, so the slot may reach the disk even though Sync returns false. I therefore raise the remembered length before the `pwrite` and set it to the exact `size` only after success. If a Sync at 900 fails that way, a later Truncate(500) still writes the record again, with the same sequence number. If the Sync inside Truncate fails, the file is already cut, Truncate returns false, and calling it again with the same size tries the record again.

The capture code calls Truncate without using its result, and it probably passes the size from before a failed write, so it should rarely reach the new path. A test should write and sync 900 bytes, truncate to 500, and expect WholeLength to give 500, both at once and after a further unsynced Write. A second case should cut only unsynced bytes and expect the recorded length to stay at 900.

@@ -60,6 +60,9 @@
   unsigned long long file = 0;
   // Starts at 0 as the file is always newly made; this is the length that Sync records.
   unsigned long long size = 0;
+  // The longest length that the record may vouch for in this file: the last one synced, or a longer
+  // one whose Sync failed, as its slot may have reached the disk all the same.
+  unsigned long long recorded = 0;
   unsigned long long sequence = 0;
 };
 
@@ -101,6 +104,8 @@
   if (file_system::Uninterrupted([&] { return ::fdatasync(handle_->fd.get()); }) != 0) return false;
   const unsigned long long sequence = handle_->sequence + 1;
   const std::string slot = whole_length::Slot({sequence, handle_->file, handle_->size});
+  // Raised before the slot is written, since a write that is reported as failed may still last.
+  if (handle_->size > handle_->recorded) handle_->recorded = handle_->size;
   if (file_system::Uninterrupted([&] {
         return ::pwrite(handle_->record.get(), slot.data(), slot.size(),
                         static_cast<off_t>(whole_length::SlotOffset(sequence)));
@@ -110,15 +115,19 @@
   // Advanced only after the slot is synced, so a Sync after a failed one reuses the same number
   // and slot and leaves the other slot alone.
   handle_->sequence = sequence;
+  handle_->recorded = handle_->size;
   return true;
 }
 
 bool DurableFile::Truncate(unsigned long long size) {
   if (file_system::Uninterrupted([&] { return ::ftruncate(handle_->fd.get(), static_cast<off_t>(size)); }) != 0)
     return false;
-  // The record learns of the new length at the next Sync; O_APPEND makes the next Write go on at
-  // the new end.
+  // O_APPEND makes the next Write go on at the new end.
   handle_->size = size;
+  // A cut below the recorded length is recorded at once: with 900 recorded and a cut to 500, the
+  // bytes written next would otherwise count as whole up to 900 before any Sync. After any other
+  // cut the record learns of the new length at the next Sync.
+  if (size < handle_->recorded) return Sync();
   return true;
 }
 
